The rule dialog's width and size fields are written into the HR tag exactly as they stand, although decode keeps only leading digits. A width of "50%" with the percent toggle on produces "50%%", and a blank before the number cuts the value off from its attribute name. Width and size should follow one rule in both directions: skip blanks before the number, keep at most ten leading digits, and write no attribute when the number is missing or "0". A "%" in the width field should still mean percent. Otherwise reopening a rule can lose its width.

The two halves of RuleTag disagree about what a width or a size is. decode passes the WIDTH and SIZE values through leadingDigits, so the fields it fills hold a preset or at most ten decimal digits. build does no such thing: it asks ElementStart::isZero whether the field is zero or blank, and otherwise concatenates width or height into the tag unchanged. Any text that is neither pure digits nor zero therefore goes straight into the markup.

That matters because the fields do not only come from decode. The dialog stores the result of value().build() as its new tag text, and value() probably copies what the user typed into the width and size boxes. isZero is documented as covering a box left empty or blank, which also points to free text. I still have to check whether the boxes restrict their input, but RuleTag is a plain struct with public members, so build should not depend on such a restriction.

A concrete case shows the damage. With default alignment, width " 50%", widthPercent on, shade on and height "3px", the present build returns "<HR WIDTH= 50%% SIZE=3px >". The percent sign is doubled, and the blank separates WIDTH= from its number. A bare attribute value ends at a blank, so decoding that tag finds an empty WIDTH, sets widthPercent to false and leaves width at the preset "0". The user's 50 percent is gone the next time the dialog opens. With the shared rule, the same fields give "<HR WIDTH=50% SIZE=3 >", and decoding it gives back "50", percent and "3".

The reading side has a smaller form of the same weakness. leadingDigits starts at the first character, so a quoted value such as WIDTH=" 75%" yields no digits. The "%" is still found, setWidthPercent(true) presets "100", and the rule silently becomes full width. Skipping blanks first makes this value read as "75" in percent. SIZE=" 4" likewise becomes "4" instead of leaving the height at its default.

I want one definition of the rule instead of a second cleanup inside build. So leadingDigits becomes a small file-local struct, Length, whose read function returns the digits together with whether a "%" stands in the text, and whose attribute function produces the finished piece of the tag. decode uses read, and build uses both. Trimming the strings in build alone would repair the blank, but it would leave "50%%" and "3px" as they are. Cleaning the fields where the dialog fills them would leave every other user of the struct exposed, and RuleTag is the place that knows the tag format.

The percent sign needs care. Today a width of "50%" with widthPercent off is written as WIDTH=50%, which is a correct percentage, because the typed sign ends up in the tag. If build kept only the digits and looked at widthPercent alone, this would turn into 50 pixels. I therefore write the sign when either widthPercent is on or the width text contains a "%". This keeps the present output for that case and removes the doubled sign when both are true. SIZE has no percent form in this dialog, so a "%" typed there is dropped, just as decode already ignores it.

Some inputs now produce less than before, and I accept that deliberately. A width of "abc" or "-5" contains no leading number, so no WIDTH is written, where today the text goes into the tag. "0%" counts as zero once the sign is separated, so it also writes nothing. "12.5" is written as 12, which is the value decode would read from the longer text anyway. A number of eleven digits is cut to ten on writing as it already is on reading. In each case the tag now holds what the dialog would show after reopening.

In decode, the optional handling can go. An absent attribute can be read through the TagAttributes::value overload with an empty fallback, as ALIGN already is, because an empty text gives no digits and no percent, which is the same outcome as a missing value. The order has to stay: setWidthPercent overwrites width with its preset, so the digits must be assigned after it. WIDTH=% therefore still gives "100", and a tag without WIDTH still gives "0" with the toggle off.

For fields that already hold plain digits of at most ten characters, the output does not change. The attribute piece still ends in a blank, and it is empty when isZero accepts the digits, so the order of width, shade and size and the blank before ">" are preserved. I leave leading zeros alone: "050" stays "050", since both directions already agree on it and nothing breaks.

Tests should pin the round trip as well as the text. I would check width " 50%" with the toggle on, "50%" with it off, "0%", "abc", and height "3px", each through build and, where a number is written, back through decode. On the reading side, the quoted WIDTH=" 75%" should give "75", while "px20" should still give no digits and WIDTH=% should still give the preset.

@@ -1,7 +1,9 @@
 /*
  * Reads an HR start tag into the rule dialog's fields and writes it back. decode parses only the
  * start tag and keeps what follows it in trailing, which build appends unchanged. Alignment
- * keywords match in upper case only, and width and size keep only their leading digits.
+ * keywords match in upper case only. Width and size go through Length in both directions, so the
+ * tag and the fields follow one rule: blanks before the number are skipped and only its leading
+ * digits are kept.
  */
 #include "ruletag.h"
 #include "elementstart.h"
@@ -11,18 +13,36 @@
 
 namespace {
 
-/// The decimal digits that begin value, looking at no more than the first
-/// ten characters; nothing when it begins with none.
-QString leadingDigits(const QString &value)
-{
-    // At most ten digits survive: "75%" gives "75", "px20" gives nothing, and a value beginning
-    // with eleven digits is cut to ten.
-    const QString head = value.left(10);
-    qsizetype n = 0;
-    while (n < head.size() && head.at(n).unicode() >= '0' && head.at(n).unicode() <= '9')
-        ++n;
-    return head.left(n);
-}
+/// A width or size as its text gives it, whether the text is an attribute's
+/// value or the content of a field.
+struct Length {
+    QString digits;        ///< the number; empty when the text does not begin with one
+    bool percent = false;  ///< a "%" stands somewhere in the text
+
+    /// Reads the number that begins text after any blanks, ten digits at most.
+    static Length read(const QString &text)
+    {
+        // "75%" and " 75 %" give "75", "px20" and "-5" give nothing, and a number of eleven digits
+        // is cut to ten.
+        qsizetype start = 0;
+        while (start < text.size() && text.at(start).isSpace())
+            ++start;
+        qsizetype end = start;
+        while (end < text.size() && end - start < 10
+               && text.at(end).unicode() >= '0' && text.at(end).unicode() <= '9')
+            ++end;
+        return {text.mid(start, end - start), text.contains(QLatin1Char('%'))};
+    }
+
+    /// name + "=" + the number, with "%" when inPercent, ending in a blank;
+    /// nothing when the number is "0" or missing.
+    QString attribute(const QString &name, bool inPercent) const
+    {
+        if (ElementStart::isZero(digits))
+            return QString();
+        return name + QLatin1Char('=') + digits + (inPercent ? QStringLiteral("% ") : QStringLiteral(" "));
+    }
+};
 
 } // namespace
 
@@ -51,23 +71,23 @@
         align = Align::Center;
 
     // The width's unit decides the toggle, which in turn presets the width.
-    const std::optional<QString> widthValue = TagAttributes::value(tag, QStringLiteral("WIDTH"));
-    // This must run before width is read, because setWidthPercent overwrites width with "100" or
+    const Length widthRead = Length::read(TagAttributes::value(tag, QStringLiteral("WIDTH"), QString()));
+    // This must run before width is assigned, because setWidthPercent overwrites width with "100" or
     // "0". A WIDTH without digits keeps that preset, e.g. WIDTH=% gives "100".
-    setWidthPercent(widthValue && widthValue->contains(QLatin1Char('%')));
+    setWidthPercent(widthRead.percent);
     noShade = TagAttributes::flag(tag, QStringLiteral("NOSHADE"));
-    if (widthValue) {
-        if (const QString digits = leadingDigits(*widthValue); !digits.isEmpty())
-            width = digits;
-    }
-    if (const auto sizeValue = TagAttributes::value(tag, QStringLiteral("SIZE"))) {
-        if (const QString digits = leadingDigits(*sizeValue); !digits.isEmpty())
-            height = digits;
-    }
+    if (!widthRead.digits.isEmpty())
+        width = widthRead.digits;
+    const Length sizeRead = Length::read(TagAttributes::value(tag, QStringLiteral("SIZE"), QString()));
+    if (!sizeRead.digits.isEmpty())
+        height = sizeRead.digits;
 }
 
 QString RuleTag::build() const
 {
+    // The fields may hold more than digits, e.g. " 50%" or "3px"; only the number is written.
+    const Length widthField = Length::read(width);
+    const Length sizeField = Length::read(height);
     QString out = QStringLiteral("<HR");
     switch (align) {
     // Every case leaves the text ending in a blank, which the following pieces rely on. Default
@@ -77,12 +97,12 @@
     case Align::Right: out += QStringLiteral(" ALIGN=RIGHT "); break;
     case Align::Center: out += QStringLiteral(" ALIGN=CENTER "); break;
     }
-    if (!ElementStart::isZero(width))
-        out += QStringLiteral("WIDTH=") + width + (widthPercent ? QStringLiteral("% ") : QStringLiteral(" "));
+    // A "%" in the width field means percent even when widthPercent is off; with both it is
+    // written once.
+    out += widthField.attribute(QStringLiteral("WIDTH"), widthPercent || widthField.percent);
     if (noShade)
         out += QStringLiteral("NOSHADE ");
-    if (!ElementStart::isZero(height))
-        out += QStringLiteral("SIZE=") + height + QLatin1Char(' ');
+    out += sizeField.attribute(QStringLiteral("SIZE"), false);
     return out + QLatin1Char('>') + trailing;
 }
 
